The end-to-end Connect test for the Brokers page writes its Connect steps out twice: click the button, wait for the card to stop being busy, then require the connected status. It also copies six sandbox details into the card with six near-identical statements. This buries what the test is about, and the two copies of the wait, its timeout and the expected status text can drift apart. State the Connect steps once and the card's details once, so that the test body reads as a sequence of user actions. Keep every present check, and let a failed Connect still end the test.

The test presses Connect twice, once at the start and once after the Disconnect. Both times it calls `click()` on `connect_button()`, waits up to 30000 ms for `busy()` to turn false, and asserts that `status_text()` is "Connected till midnight", with `failure_text()` as the message. The two copies are identical apart from a blank line and a comment inside the first. If the timeout or the status wording changes, both have to be found and changed, and nothing ties them together.

The form filling is the other repetition. Six statements each take a value from the sandbox, convert it with `QString::fromStdString` and set it on a box. The only real information is which field key takes which value, and that is worth seeing clearly because the names do not always match: "dob" takes `demo.totp_key` and "mpin" takes `demo.pin`. As a small table of pairs, the mapping stands on its own and the conversion is written once.

I put both pieces in the test fixture as member functions, `fill_details` and `connect_card`. The details come from `broker_`, which is a fixture member, so a free function would need the broker passed in. A lambda inside the test would also work for the Connect steps, but it would keep the mechanics in the middle of the scenario I am trying to make readable. The pairs need `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they are in, so inside `connect_card` they end only the helper. A bare call would let the test carry on after a failed login until its own later assertion that a session exists. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today, and the comment on the helper says so for the next person who uses it.

Two examples show that the outcome is the same. If `demo.pin` is "246810", the box "mpin" holds 246810 today through its own statement, and it will hold 246810 through the table row. If the second Connect ends with a failure text of "Login refused", today the status assertion fails, prints that text and leaves the test. With the helper, the same assertion fails inside `connect_card` with the same text, and the wrapper then reports a fatal failure at the call and returns. The wrapper's extra line also tells which of the two Connects failed, which the shared assertion could not show by itself.

The order around the first Connect matters. The `QSignalSpy` on `broker_status_changed` has to exist before the click, because the test goes on to examine what the bus announced. I keep the spy in the test body, directly before `connect_card`, and the details are still typed before the spy is created. The status assertion now runs before the comment about the bus, but nothing happens between the wait and that assertion either today or afterwards, so it sees the same card.

The checks that the failure text is empty and that the Disconnect button is enabled follow only the first Connect today, and I leave them in the test body. Moving them into the helper would apply them to the second Connect as well, which is a new expectation and not a removal of repetition. The client id check on the "_id" box also stays where it is, since it examines what the card already shows and types nothing. The local `demo` stays for that check, and the later comparisons of the saved credentials and the diary probably use it too.

No new test case is needed, because the existing scenario exercises both helpers. What it has to keep pinning down is that the card reaches the connected status after each click, not merely that it stops being busy. A click that did nothing would satisfy the wait at once, and of the two only the status assertion would catch it, so they belong together in `connect_card`.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace velmora;
 
@@ -53,6 +54,29 @@
     DataDirTest::TearDown();
   }
 
+  // Types into the card what the sandbox prints for the demo account, with its ready token pasted so
+  // no browser runs.
+  void fill_details(ui::AccountCard* card) {
+    const auto& demo = broker_.account();
+    const std::pair<std::string, std::string> details[] = {
+        {"vc", demo.app_id},
+        {"apiHash", demo.app_secret},
+        {"mobile", demo.mobile},
+        {"mpin", demo.pin},
+        {"dob", demo.totp_key},
+        {"access_token", broker_.auth().access_token()},
+    };
+    for (const auto& [field, text] : details) card->box(field)->setText(QString::fromStdString(text));
+  }
+
+  // Clicks Connect, waits for the login to end and requires the card to read connected. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+  void connect_card(ui::AccountCard* card) {
+    card->connect_button()->click();
+    ASSERT_TRUE(QTest::qWaitFor([card] { return !card->busy(); }, 30000));
+    ASSERT_EQ(card->status_text(), "Connected till midnight") << card->failure_text().toStdString();
+  }
+
   fakes::SandboxBroker broker_;
   fakes::FakePlatform platform_;
   std::shared_ptr<shell::AppContext> ctx_;
@@ -69,22 +93,15 @@
   ASSERT_EQ(card->status_text(), "Not connected");
   ASSERT_FALSE(ctx_->sessions()->get(DHAN));
 
-  // What the sandbox prints for the demo card, with its ready token pasted so no browser runs.
+  // The card already shows the demo account's client id; its other details are typed in.
   const auto& demo = broker_.account();
   EXPECT_EQ(card->box("_id")->text().toStdString(), demo.client_id);
-  card->box("vc")->setText(QString::fromStdString(demo.app_id));
-  card->box("apiHash")->setText(QString::fromStdString(demo.app_secret));
-  card->box("mobile")->setText(QString::fromStdString(demo.mobile));
-  card->box("mpin")->setText(QString::fromStdString(demo.pin));
-  card->box("dob")->setText(QString::fromStdString(demo.totp_key));
-  card->box("access_token")->setText(QString::fromStdString(broker_.auth().access_token()));
+  fill_details(card);
 
   QSignalSpy bus(&shell::signal_bus(), &shell::SignalBus::broker_status_changed);
-  card->connect_button()->click();
-  ASSERT_TRUE(QTest::qWaitFor([card] { return !card->busy(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(connect_card(card));
 
   // The card reads connected and says so once on the bus.
-  ASSERT_EQ(card->status_text(), "Connected till midnight") << card->failure_text().toStdString();
   EXPECT_TRUE(card->failure_text().isEmpty());
   EXPECT_TRUE(card->disconnect_button()->isEnabled());
   int connected = 0;
@@ -144,9 +161,7 @@
   ticks = 0;
   QTest::qWait(700);  // the sandbox sends every 0.3 s
   EXPECT_EQ(ticks, 0);
-  card->connect_button()->click();
-  ASSERT_TRUE(QTest::qWaitFor([card] { return !card->busy(); }, 30000));
-  ASSERT_EQ(card->status_text(), "Connected till midnight") << card->failure_text().toStdString();
+  ASSERT_NO_FATAL_FAILURE(connect_card(card));
   ASSERT_TRUE(ctx_->sessions()->get(DHAN));
   EXPECT_NE(ctx_->sessions()->get(DHAN), session);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !hub_->is_paused(DHAN) && feed->connected() && ticks > 0; }, 15000))
